The start-up benchmark does the same bookkeeping twice, once for the game and once for the empty SDL program: clamping a failed start, recording its seconds, sorting and picking the median. The rules for a failed start are also spread over the loop. Please state that bookkeeping once for both sides, so they cannot drift apart. The reported time, counters and error must stay as they are.

BM_StartToMenuFirstDrawnFrame compares two kinds of start, and it treats them alike by writing each step twice. The loop tests g > 0 and e > 0, pushes each value into its own vector, and clamps each with std::max before the sum goes to SetIterationTime. After the loop, both vectors are sorted and the middle element of each is taken. The ratio is only fair if the two sides get exactly the same treatment, and today that depends on keeping the paired expressions in step by hand.

The handling of a failed start is also scattered. untilDrawn probably answers a negative value for one, because the loop both tests for a positive result and clamps at zero. That value is still pushed into the vector, and it does no harm only because ok stops the medians from being read. I want one small type, Starts, that holds one side's seconds and its ok flag, times a start, and answers the median. A free median function alone would remove the repeated sort, but it would leave the failure rule in the loop. Changing what untilDrawn returns would reach into the pipe and process handling, which is not where the repetition lies.

With g = 0.3 and e = 0.02, the present lines set an iteration time of 0.32 and push both values. The new lines give the same 0.32 and the same recorded values. With g = -1 and e = 0.02, the present lines clear ok, push -1 and set 0.02. In the new lines, game.start clears its ok and returns 0, so the time is again 0.02, but the -1 is never recorded. After the loop, either side's cleared flag leads to the same SkipWithError text, so a single failure on either side still suppresses the counters.

A few details need care. The two starts stay in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the game should still run before the empty program. A result of exactly zero remains a failure, as the present g > 0 test has it. The median keeps the index size() / 2 after sorting, so four starts still yield the third smallest rather than an average. Since failed starts are not stored, median() may only be asked while ok holds, and the else branch guarantees that on both sides.

This is a benchmark, so there is probably no unit test around it. If one were written, it should pin down that a failed start contributes zero to the iteration time and clears only its own side's flag, and that an even count picks the upper middle value. A normal run should still report ratio, subject_us and baseline_us, computed from the two medians as before.

@@ -113,27 +113,43 @@
   return seconds;
 }
 
+// The starts of one side of the comparison.
+struct Starts {
+  std::vector<double> seconds;  // of the starts that drew and ended cleanly
+  bool ok = true;               // whether every start did
+
+  // Runs one more start; answers its seconds, 0 when it failed.
+  double start(const std::vector<std::string>& args) {
+    const double s = untilDrawn(args);
+    if (s <= 0) {
+      ok = false;
+      return 0;
+    }
+    seconds.push_back(s);
+    return s;
+  }
+  // The median start (the upper middle one of an even count); asked only while `ok`.
+  double median() {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  }
+};
+
 void BM_StartToMenuFirstDrawnFrame(benchmark::State& state) {
   std::string dir = bench::freshDir("start");
   int n = 0;
-  bool ok = true;
-  std::vector<double> game, empty;
+  Starts game, empty;
   for (auto _ : state) {
     const std::string run = dir + "/" + std::to_string(n++);
-    const double g = untilDrawn({self, "--game-start", run + "/data", run + "/out"});
-    const double e = untilDrawn({self, "--empty-sdl-program"});
-    ok = ok && g > 0 && e > 0;
-    game.push_back(g);
-    empty.push_back(e);
-    state.SetIterationTime(std::max(0.0, g) + std::max(0.0, e));
+    const double g = game.start({self, "--game-start", run + "/data", run + "/out"});
+    const double e = empty.start({self, "--empty-sdl-program"});
+    state.SetIterationTime(g + e);
     std::filesystem::remove_all(run);
   }
-  if (!ok) {
+  if (!game.ok || !empty.ok) {
     state.SkipWithError("a start never drew its menu or did not end cleanly");
   } else {
-    std::sort(game.begin(), game.end());
-    std::sort(empty.begin(), empty.end());
-    const double mg = game[game.size() / 2], me = empty[empty.size() / 2];
+    const double mg = game.median(), me = empty.median();
     state.counters["ratio"] = mg / me;
     state.counters["subject_us"] = mg * 1e6;
     state.counters["baseline_us"] = me * 1e6;
